The scrolled combo box tests press an arrow key just once, going from "A3" to "A4". We also want coverage for Up on the first label, Down on the last, and the callbacks these steps run, so that a broken wrap-around does not go unnoticed.

The arrow check today starts with "A3" shown, sends kVkDown and expects "A4". That is one step in the middle of the ten labels. The comparison of texts with {"A3"} comes before the key, so the check says nothing about callbacks run by an arrow. The class declares that stepping wraps around and tells the callbacks, and neither half of that is pinned for this box here.

The ends matter more for this box than for a plain one, because the list shows four rows by default. Going Up from "A1" has to reach "A10", which lies outside the rows of a freshly opened list. If stepping stopped at the ends, Down from "A3" would still give "A4" and the present check would pass. In the new test, the same fault would leave "A1" after Up, where "A10" is expected. From "A10", Down must then give "A1" again.

I put this in a test of its own, since the existing one is about clicks, Escape and keeping the text. The new test needs a known starting label. I choose "A1" through the list, not from the initial text "Aucun", because that is not one of the labels and where a step from it should land is a separate question. Opening the box and clicking a row becomes a small helper, pick, on the panel next to row. It computes the point after the opening click, because the row's position is needed while the list is open, and it waits between the two clicks so that they cannot count as a double click. Its opening click at (40, 30) suits the default rectangle, which its comment says.

Besides the two labels, the test pins that the list stays closed while the arrows step, and that texts ends as "A1", "A10", "A1". That sequence catches a step that changes the label silently as well as one that reports twice. The existing assertions stay as they are.

@@ -40,6 +40,14 @@
     // The item's box is relative to the list, hence the added origin; a row 16 high gives a point
     // 10 in and 8 down.
     return ZamPoint{origin.x + item.x + 10, origin.y + item.y + std::int32_t(item.height / 2)};
+  }
+  // Opens the list with a click on the box, at its default place, and clicks on a visible row. The
+  // wait keeps the two clicks from making a double click.
+  void pick(std::uint16_t index) {
+    click(40, 30);
+    wait(1000);
+    ZamPoint point = row(index);
+    click(point.x, point.y);
   }
   bool barShown() {
     ZamRect all, items = combo->getList()->listBox(nullptr);
@@ -154,6 +162,20 @@
   EXPECT_STREQ(p.combo->getLabel(), "A4");
 }
 
+TEST(ZamScrolledComboBoxTest, TheArrowsWrapAroundAtBothEndsAndTellTheCallbacks) {
+  ScrolledPanel p;
+  p.pick(0);
+  ASSERT_STREQ(p.combo->getLabel(), "A1");
+  p.panel->setFocus(p.combo, false);
+  // The last label lies outside the four rows of a list just opened.
+  p.type(kVkUp);
+  EXPECT_STREQ(p.combo->getLabel(), "A10");
+  p.type(kVkDown);
+  EXPECT_STREQ(p.combo->getLabel(), "A1");
+  EXPECT_FALSE(p.combo->isListShown());
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"A1", "A10", "A1"}));
+}
+
 TEST(ZamScrolledComboBoxTest, AFileWithoutTheVisibleCountReadsWithFourRows) {
   ScrolledPanel p;
   // Differs from the default of four, so the two readings below cannot give the same count by
